A benchmark that calls `runChild` without limits waits for its child for as long as the child takes. Someone running it on a small or shared machine has no way to bound the child short of changing the program. I want to set bounds from outside: `BENCH_MAX_SECONDS` for elapsed time and `BENCH_MAX_MIB` for resident size. They should apply to children started with or without limits from the caller, and may tighten a caller's bound but not loosen it. A child killed by such a bound, and an unusable value, should be reported on standard error. With neither variable set, runs behave as today.

The two-argument `runChild` forwards to the three-argument one with a default `ChildLimits()`, in which both bounds are 0, and 0 means that a bound is off. With both bounds off there is nothing that can stop the child. Its caller gets control back when the child finishes, whether that takes a second or a night.

The machinery for stopping a child already exists. The read loop compares elapsed time with `limits.maxWallMs` and resident size with `limits.maxRssKb`, writes a reason into `run.stopped` and sends SIGKILL. What is missing is a way for the person at the keyboard to supply those two numbers. Today they can come only from the calling code, and benchmarks such as `bench_interpret.cpp` and `bench_modes.cpp` start children through the form that passes none.

I considered a command-line option, but each benchmark takes its own options and hands the ones it knows to its own code. A new option would have to be taught to every program and then carried to every `runChild` call. Environment variables reach all of these calls at the single point they share, and no signature has to change. They also pass through execvp, so if a child itself starts children through `runChild`, the same bounds hold there.

I apply the variables in the three-argument form, not in the two-argument one. If only the short form read them, a child whose caller sets just a time bound would still have no memory bound, although the user asked for one. Since the short form forwards to the long one, this one place covers both, and the short form needs only a comment saying that its empty limits are no longer the whole story.

When the caller and the environment both bound the same quantity, the smaller bound wins. A caller's bound is probably there to protect the machine or to define when a case counts as failed, so an outside setting should not relax it. A plain `std::min` would be wrong here, because 0 means no bound: the minimum of 0 and 10000 is 0, which would switch the user's bound off. `tighterBound` therefore returns the other value when one of them is not positive, and takes the minimum only when both are real bounds.

Take `BENCH_MAX_SECONDS=10` and a silent child that sleeps for an hour, started through the two-argument form. Under the present code `maxWallMs` is 0.0, the time comparison never applies, and the call returns after the hour. Under the new code `limits.maxWallMs` is 10000. The first check after that point, say at 10030 ms, sets `run.stopped` to "killed after 10 s" and kills the child, and `exitCode` is -1 because the child did not exit normally.

For memory, take a caller that passes 6291456 KiB, which is 6 GiB, and a child whose resident size reaches 3145728 KiB. Today that child stays under the bound and continues. With `BENCH_MAX_MIB=2048` the environment gives 2097152 KiB, which is the smaller bound, so the child is killed with a text beginning "killed at 3.0 GiB". With `BENCH_MAX_MIB=8192` the environment gives 8388608 KiB, the caller's 6291456 stays in force, and nothing changes for this child.

A caller that sets no limits has no reason to look at `run.stopped`, so a kill caused by the environment could look like a crash of the child. I print one line to standard error with the program, the existing reason text and the name of the variable. The line appears only when the bound that was passed came from the environment, which I detect by comparing the effective bound with the one the caller asked for. If the two are equal, the caller's bound gets the credit and nothing is printed. The texts in `run.stopped` keep their wording, so code that shows them gets the same strings.

I print that line after the `wait4` block, not at the moment of the kill. Standard error is probably shared with the child, and by then the child has normally been reaped, so its own last messages come first. `wallMs` has also been taken by that point, so writing the line does not count towards the measurement.

The values need checking, because a mistyped bound that is silently dropped is worse than none: the user believes that the run is protected. `environmentBound` treats an unset or empty variable as no bound, and accepts 0 with the same meaning, in line with `ChildLimits`. Text such as "10s", a negative number, "nan" or "inf" is reported as ignored and leaves the bound off. The range check does this without a separate test for NaN, since NaN fails both comparisons.

The upper end of the range is 1e9. For seconds that is over thirty years, so nobody loses anything. For MiB it matters because the figure is multiplied by 1024 and converted to `long`, and converting a double that does not fit is undefined behaviour; 1e9 MiB gives about 1e12 KiB, which fits a 64-bit `long`. At the small end I round up with `std::ceil`, since truncating 0.0005 MiB would give 0 KiB and turn a very strict bound into no bound at all.

The variables are read once per process, through a function-local static. A benchmark may start the same child many times to collect a series, and a warning about a bad value before every run would bury the results. It also guarantees that all runs in one series are held to the same bounds. The reading happens at the top of `runChild`, ahead of building the argument list, so it does not fall inside the child's measured time.

I leave the way bounds are examined as it is. The comparison runs when the pipe has been quiet for 50 ms, and the environment's bounds follow the same rule as the caller's. Setting a memory bound makes the parent read the child's resident size at those checks, which is work in the parent and not in the child being measured. One thing still has to be checked in the benchmarks themselves: a killed child leaves incomplete output, so callers should treat `exitCode` -1 as a failed run before they use its figures.

Because of the static, a test cannot change the variables between calls in one process; it should start a small helper program with the environment already set. It should pin down that a sleeping child started without caller limits is killed under `BENCH_MAX_SECONDS=1` with a non-empty `stopped` and the variable's name on standard error. It should also confirm that a caller's tighter bound still wins without that extra line, that "abc" produces one warning over several runs and no bound, and that with both variables unset a short child returns its output and exit code with `stopped` empty.

@@ -2,7 +2,10 @@
  * Runs child processes with fork and exec, captures their standard output through a pipe, and
  * takes wall time, CPU time and peak resident size from wait4. When limits are given, the read
  * loop polls the pipe every 50 ms and sends SIGKILL once elapsed time or the child's resident size
- * in /proc passes a bound. The benchmark programs share the smaller helpers here: picking a number
+ * in /proc passes a bound. Limits come from the caller and from two environment variables,
+ * BENCH_MAX_SECONDS and BENCH_MAX_MIB; where both bound the same quantity, the tighter one counts.
+ *
+ * The benchmark programs share the smaller helpers here: picking a number
  * out of a child's whitespace-separated output, reducing repeated measurements to median, min and
  * max, parsing "--name value" options and WxH sizes, and evaluating a script into the shared model
  * record.
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QRegExp>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,16 +63,76 @@
     return got == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// The variables through which a user bounds the children of any benchmark from outside.
+const char* const maxSecondsVariable = "BENCH_MAX_SECONDS";
+const char* const maxMibVariable = "BENCH_MAX_MIB";
+
+// The largest figure either variable may hold: 1e9 MiB still fits a 64-bit long as KiB.
+const double largestBound = 1e9;
+
+// The bound held by an environment variable; 0, which leaves the bound off, when it is unset,
+// empty or unusable.
+double environmentBound(const char* name)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf"; both fail this range.
+    if (ok && v >= 0.0 && v <= largestBound)
+        return v;
+    // Said aloud, since the user would otherwise believe that the bound is in force.
+    QTextStream(stderr) << name << " ignored: \"" << text << "\" is not a number from 0 to "
+                        << largestBound << "\n";
+    return 0.0;
+}
+
+// The bounds set in the environment. They are read once, so that a bad value is reported once and
+// not for every run of a series.
+const ChildLimits& environmentLimits()
+{
+    static const ChildLimits limits = [] {
+        ChildLimits found;
+        found.maxWallMs = environmentBound(maxSecondsVariable) * 1000.0;
+        // Rounded up, so that a tiny bound does not become 0 and switch itself off.
+        found.maxRssKb = long(std::ceil(environmentBound(maxMibVariable) * 1024.0));
+        return found;
+    }();
+    return limits;
+}
+
+// The smaller of two bounds, where 0 stands for no bound. Example: 0 and 10000 give 10000, while
+// 5000 and 10000 give 5000.
+template <typename T>
+T tighterBound(T a, T b)
+{
+    if (a <= T(0))
+        return b;
+    if (b <= T(0))
+        return a;
+    return std::min(a, b);
+}
+
 }  // namespace
 
 ChildRun runChild(const QString& program, const QStringList& arguments)
 {
+    // No bounds from the caller; those set in the environment still apply.
     return runChild(program, arguments, ChildLimits());
 }
 
-ChildRun runChild(const QString& program, const QStringList& arguments, const ChildLimits& limits)
+ChildRun runChild(const QString& program, const QStringList& arguments, const ChildLimits& asked)
 {
     ChildRun run;
+    // The environment can tighten what the caller asked for, or bound what it left open, but it
+    // never loosens a bound.
+    ChildLimits limits;
+    limits.maxWallMs = tighterBound(asked.maxWallMs, environmentLimits().maxWallMs);
+    limits.maxRssKb = tighterBound(asked.maxRssKb, environmentLimits().maxRssKb);
+    // The variable whose bound ended the child; null when none did.
+    const char* stoppedBy = nullptr;
+
     // Build argv before forking: nothing but exec may run in the child.
     std::vector<QByteArray> words;
     words.push_back(program.toLocal8Bit());
@@ -123,12 +187,18 @@
                 // The time bound is checked first, so when both are passed the message names time.
                 // Example: a resident size of 7340032 KiB over a 6291456 KiB bound gives 7340032 /
                 // 1048576 = 7.0, so "killed at 7.0 GiB after 42 s".
-                if (limits.maxWallMs > 0.0 && elapsed > limits.maxWallMs)
+                // A bound that differs from the caller's can only be the environment's.
+                if (limits.maxWallMs > 0.0 && elapsed > limits.maxWallMs) {
                     run.stopped = QString("killed after %1 s").arg(elapsed / 1000.0, 0, 'f', 0);
-                else if (limits.maxRssKb > 0 && rss > limits.maxRssKb)
+                    if (limits.maxWallMs != asked.maxWallMs)
+                        stoppedBy = maxSecondsVariable;
+                } else if (limits.maxRssKb > 0 && rss > limits.maxRssKb) {
                     run.stopped = QString("killed at %1 GiB after %2 s")
                                       .arg(rss / 1048576.0, 0, 'f', 1)
                                       .arg(elapsed / 1000.0, 0, 'f', 0);
+                    if (limits.maxRssKb != asked.maxRssKb)
+                        stoppedBy = maxMibVariable;
+                }
                 if (!run.stopped.isEmpty())
                     kill(pid, SIGKILL);
                 continue;
@@ -156,6 +226,10 @@
         // A child ended by a signal, including the SIGKILL above, reports -1.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // A caller that set no bound has no reason to look at stopped, so the user is told here.
+    // Example: "./solver killed after 10 s (BENCH_MAX_SECONDS)".
+    if (stoppedBy)
+        QTextStream(stderr) << program << " " << run.stopped << " (" << stoppedBy << ")\n";
     return run;
 }
 
